The national-annex command needs rework. The command ids are tied to annex values in two different ways: the handler treats any id but the default as annex 1, while the check mark counts the distance from the default id. The two agree only while the ids stay adjacent, so another annex cannot be added safely. State each choice once and have both follow it. Choosing the annex the active document already has should leave its undo list and run record alone; today it opens an undo action and writes. The command should also be unavailable while the active document is being calculated.

The annex command is a single row in Commands() that covers the ids from ID_GJEN_ANNEX_DEFAULT to ID_GJEN_ANNEX_NORWEGIAN. Its two handlers each work out for themselves which annex an id means. The run handler gives 0 for the default id and 1 for any other id in the range. The update handler subtracts ID_GJEN_ANNEX_DEFAULT from ui.m_nID and compares the result with the annex to be shown.

These two rules agree only because the Norwegian id directly follows the default one, and a long comment in the update handler asks the next maintainer to keep it that way. Suppose the Norwegian id were two above the default. Choosing it would still store annex 1, but the check would compare 1 with 2 and the item would never be marked. The id in between, which stands for no choice, would also be accepted and run as annex 1.

Adding a third annex exposes the same weakness from the other side. An id two above the default would be marked for annex 2, yet the run handler would store 1 for it. The root cause is that the relation between command and annex value is not written down anywhere as data; it is only implied by arithmetic on ids. I therefore want one table, kAnnexChoices, with a command id and an annex value in each row, and both handlers should look the value up there.

The smallest fix would be to use the id distance in the run handler as well. That makes the two rules the same, but the ids must still be adjacent, and the stored annex value would then depend on how menu ids are numbered. Since the annex value goes into the run record, I prefer to state it explicitly beside its command. The values remain 0 for the default annex and 1 for the Norwegian one.

With the table in place, Commands() can produce one row per choice instead of a range. Each row gets the same id as first and last, so an id that lies between two choices is no longer claimed. With today's two adjacent ids, the rows together cover exactly the ids that the range covers. A caller that counts the rows would get two instead of one, but routing by id gives the same result.

The rows are built at run time, so the static table becomes a std::vector filled by a lambda. Its lifetime matters, because EnterCommandRows stores handlers that refer to the rows themselves. A function-local static is built once and never changed afterwards, so those references stay good. It is also completed inside the application's constructor at the latest, which means that it is destroyed after an application object of static storage. I note the requirement at the EnterCommandRows call, where somebody might otherwise pass a temporary table.

The handlers become two plain functions, RunAnnexCommand and UpdateAnnexCommand, which take the same parameters as the present lambdas. They capture nothing, so they fit the row's run and update members just as the lambdas do. AnnexOfCommand returns an empty optional for an unknown id. The rows come from the same table, so this should not happen in practice, but an unknown id then does nothing and shows as disabled instead of silently meaning annex 1.

A table can contain mistakes of its own. If two rows had the same command id, the lookup would always find the first, and if two rows had the same annex value, two menu items would be marked together. Both errors can be detected at compile time, so a small constexpr function compares the rows pairwise and a static_assert rejects such a table. This replaces the written warning about adjacent ids with a check that the compiler performs.

The second problem is in OnNationalAnnex. It stores m_nNewAnnex, returns when there is no document or run, and otherwise opens a CTvxUndoActionScope and calls SetAnnex without asking what the run already holds. Take a run whose annex is 1 and a user who chooses the Norwegian item again. Today the function opens an action named by IDS_TVX_ACTION_WRITE_DATA and writes 1 over 1 with kAnnexWriteFlags. That probably leaves the user with an undo step that changes nothing, and it may trigger whatever else follows from a write to the record.

With the new comparison, the same choice on the same run stores 1 in m_nNewAnnex and returns before the scope is created. If the run holds 1 and the user chooses the default item, the comparison is 1 against 0, so the undoable write takes place as it does now. The assignment to m_nNewAnnex has to stay above both returns. If the active run holds 1 while new documents are set to 0, choosing the Norwegian item must still bring the setting for new documents back to 1.

I put this comparison in OnNationalAnnex and not in the menu handler because direct callers should benefit too, and because only this function knows that there are two places to store the choice. One point still has to be checked: whether anybody relies on choosing the same annex again to refresh the material from the run. Nothing in the command suggests such a use, and a silent refresh recorded as a data change would be a poor way to offer one.

The third gap is the unconditional ui.Enable(true). The calculation works on the run record that this command writes, so a choice made in the middle of a calculation could change the input under it. CTvxDocument already offers IsCalculationRunning, and the command route refuses to run a command whose update handler disables it. Disabling the items in UpdateAnnexCommand is therefore enough for the menu. OnNationalAnnex itself keeps accepting calls, as its direct callers expect.

While the active document is being calculated, the user cannot change the annex for new documents either. I accept that, because the command means both things at once and doing half of it would be confusing. The check mark is still set in that state, so the menu keeps showing which annex applies. With no active document there is no calculation to wait for, the items stay enabled, and the mark follows GetNewAnnex as before.

Tests should first pin the mapping: each of the two commands sets its annex, and exactly one of the items is checked, both with an active run and without one. They should then choose the current annex again and expect the undo list to be unchanged, and choose the other one and expect a single undo to restore the old value. One more case sets m_bCalcRunning on the active document, expects both items to be disabled, and expects ExecuteCommand to leave both the run's annex and GetNewAnnex unchanged.

@@ -3,9 +3,16 @@
  * constructor enters the colour table, clipboard formats and command rows; InitInstance then hands
  * RunStartup the document templates and the maker of the main frame. The annex choice lives in two
  * places: m_nNewAnnex, which new documents read, and the run record of the active document. Code
- * that needs the run reaches it by casting a document's root record and copes with null.
+ * that needs the run reaches it by casting a document's root record and copes with null. The
+ * choices themselves, a command id and an annex value each, stand in kAnnexChoices; the command
+ * rows and the check marks follow from that table.
  */
 #include "programs/slabpunch/app/gjen_app.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "framework/records/undo.h"
 #include "framework/shell/doc_template.h"
@@ -38,6 +45,62 @@
 // Write flags of the annex command: validated before and after storing, undoable.
 constexpr DWORD kAnnexWriteFlags = 0x13800;
 
+// One national annex the user can choose: its menu command and the value that stands for it in
+// the run record and in m_nNewAnnex.
+struct AnnexChoice {
+  UINT commandId;
+  int annex;
+};
+
+// The choices on offer. The command rows and the check marks are made from this table, so the
+// command ids need not follow one another.
+constexpr AnnexChoice kAnnexChoices[] = {
+    {ID_GJEN_ANNEX_DEFAULT, 0},
+    {ID_GJEN_ANNEX_NORWEGIAN, 1},
+};
+
+// With one command id in two rows the second row would never be found; with one annex value in
+// two rows the menu would mark two items at once.
+constexpr bool AnnexChoicesAreDistinct() {
+  for (const AnnexChoice* a = std::begin(kAnnexChoices); a != std::end(kAnnexChoices); ++a)
+    for (const AnnexChoice* b = a + 1; b != std::end(kAnnexChoices); ++b)
+      if (a->commandId == b->commandId || a->annex == b->annex) return false;
+  return true;
+}
+static_assert(AnnexChoicesAreDistinct(), "each annex choice needs its own command id and annex value");
+
+// The annex value a command id stands for; empty for an id that is no annex command.
+std::optional<int> AnnexOfCommand(UINT id) {
+  const auto choice = std::find_if(std::begin(kAnnexChoices), std::end(kAnnexChoices),
+                                   [id](const AnnexChoice& c) { return c.commandId == id; });
+  if (choice == std::end(kAnnexChoices)) return std::nullopt;
+  return choice->annex;
+}
+
+// The annex the menu marks: the active run's, or with no active run the one that new documents
+// will get.
+int ShownAnnex(CTvxTornaApp& app) {
+  CTvxGjennomKjor* run = app.GetActiveRun();
+  return run ? run->GetAnnex() : app.GetNewAnnex();
+}
+
+bool IsActiveDocumentCalculating(CTvxTornaApp& app) {
+  CTvxDocument* doc = app.GetActiveDocument();
+  return doc && doc->IsCalculationRunning();
+}
+
+void RunAnnexCommand(CTvxTornaApp& app, UINT id) {
+  if (const std::optional<int> annex = AnnexOfCommand(id)) app.OnNationalAnnex(*annex);
+}
+
+// Disabled while the active document is calculated: a choice made then would change the run
+// record under the calculation. The mark is set all the same.
+void UpdateAnnexCommand(CTvxTornaApp& app, CCmdUI& ui) {
+  const std::optional<int> annex = AnnexOfCommand(ui.m_nID);
+  ui.Enable(annex && !IsActiveDocumentCalculating(app));
+  ui.SetCheck(annex == ShownAnnex(app) ? 1 : 0);
+}
+
 }  // namespace
 
 void GjenLinkResources() {
@@ -62,6 +125,8 @@
   // the names to give one format.
   for (const char* format : {GJEN_FORMAT_MATERIAL, "HVNW-EU Gjennom Geometri", GJEN_FORMAT_BARS, GJEN_FORMAT_LOADS})
     TvxRegisterClipboardFormat(format);
+  // The handlers entered here refer to the rows for as long as the application lives, so Commands
+  // must give a table that is built once and then left alone.
   EnterCommandRows(*this, Commands());
 }
 
@@ -122,12 +187,15 @@
 }
 
 void CTvxTornaApp::OnNationalAnnex(int annex) {
-  // Stored before the early return, so a choice made with no document open still applies to the
-  // next new one.
+  // Stored before the early returns, so the choice applies to the next new document even when no
+  // document is open or the active run already has this annex.
   m_nNewAnnex = annex;
   CTvxDocument* doc = GetActiveDocument();
   CTvxGjennomKjor* run = GetActiveRun();
   if (!doc || !run) return;
+  // Choosing the annex the run already has is no change, so it opens no undo action and writes
+  // nothing to the record.
+  if (run->GetAnnex() == annex) return;
   // The scope must be a named local: it has to stay alive across SetAnnex for the write to belong
   // to this undo action.
   CTvxUndoActionScope action(doc->GetUndoList(), IDS_TVX_ACTION_WRITE_DATA);
@@ -136,23 +204,16 @@
 
 std::span<const TvxCommand<CTvxTornaApp>> CTvxTornaApp::Commands() {
   using App = CTvxTornaApp;
-  // Static because the returned span refers to the table after the function has ended.
-  static const TvxCommand<App> table[] = {
-      {.id = ID_GJEN_ANNEX_DEFAULT,
-       .run = [](App& app, UINT id) { app.OnNationalAnnex(id == ID_GJEN_ANNEX_DEFAULT ? 0 : 1); },
-       .update =
-           [](App& app, CCmdUI& ui) {
-             CTvxGjennomKjor* run = app.GetActiveRun();
-             // With no active run the menu shows the annex that new documents will get.
-             const int annex = run ? run->GetAnnex() : app.GetNewAnnex();
-             ui.Enable(true);
-             // The check mark compares the annex with the command's distance from
-             // ID_GJEN_ANNEX_DEFAULT: annex 1 marks the id one above it. The run handler gives 1
-             // for every other id in the range, so the Norwegian id must directly follow the
-             // default one for the mark to match the choice.
-             ui.SetCheck(annex == static_cast<int>(ui.m_nID - ID_GJEN_ANNEX_DEFAULT) ? 1 : 0);
-           },
-       .lastId = ID_GJEN_ANNEX_NORWEGIAN},
-  };
+  // Static because the returned span refers to the table after the function has ended. Each choice
+  // has a row of its own, so an id between two choices is not taken for an annex command.
+  static const std::vector<TvxCommand<App>> table = [] {
+    std::vector<TvxCommand<App>> rows;
+    for (const AnnexChoice& choice : kAnnexChoices)
+      rows.push_back({.id = choice.commandId,
+                      .run = RunAnnexCommand,
+                      .update = UpdateAnnexCommand,
+                      .lastId = choice.commandId});
+    return rows;
+  }();
   return table;
 }
